The scene index tests compare group nearest-hit searches with the list walk only on segments that have unrelated starting points. The index walks a group as one only when its segments leave one point, so that walk is hardly checked against the list. The deep tree test has no group search at all, although deep trees are what strains a walk's stack. We want groups from one point held to the list walk's objects, records and materials, in the randomized comparison and on the deep trees. A failure in the randomized comparison should say whether such a group disagreed.

The comparison loop already searches in groups. It stores each iteration's `s` in `group`, keeps the list walk's answer beside it in `group_list` and `group_list_hits`, and calls `nearest_hits` once `grouped` reaches `group_size`. The found objects, the records and the materials are then compared with what the list walk gave. That check is sound as far as it goes.

The weakness is in which segments meet in a group. Each is the `s` of its own iteration, so a group is a run of unrelated segments whose origins probably almost never coincide. The index, however, walks a group as one only where its segments leave one point, and otherwise takes them one by one. So the existing check mostly exercises the fallback, and the shared walk hardly gets compared with the list here.

Another test in this suite probably compares the colours of grouped segments with the colours of the same segments traced alone. That is useful, but it sets one path through the index against another path through the index. The list walk is the reference that the index must always agree with, so the records of a shared walk should be held to it directly.

The deep tree test has a similar gap. `deep_tree_agrees` checks `nearest_hit` and `any_hit` for each segment, and neither takes a group. A walk for several segments probably keeps its own stack with more in each entry, so a tree of extreme depth is where a mistake in its size would show.

Three places now need the same question answered: does `nearest_hits` give for this group what the list walk gives for each segment? I put that in one function, `group_agrees`, which takes the segments and a count. It calls `nearest_hits` once, then runs `list_nearest_hit` on each segment. It compares the object first and, where something was met, the record and the material byte for byte. Two nulls count as agreement, as they do today.

The existing group check can use the same function, and then `group_list` and `group_list_hits` have no further purpose. The price is one repeated list walk per segment, because the function works out the expected answers itself. I could pass the stored answers in instead, but then every caller would have to keep two parallel arrays. One extra walk is small beside the shadow tests in the same iteration, which already ask the list about each wanted light.

For the randomized comparison I need groups from one point, and the shadow test has just made them: `to_light` holds directions that all start at `s.origin`. Reusing them has a second advantage, which is that no further random numbers are drawn. The segments, the scenes and the number of hits therefore stay what they are now, and the minimum hit counts that the callers expect are not put at risk. Forcing a common origin onto the segments of `group` would be shorter, but it would spoil segments that are aimed from their own origins and would lose the mixed groups that are checked today.

Walking the list for up to eight more segments in every iteration would make a long test noticeably longer, so I do it on every fourth one. The size comes from `i / 4 % NEAREST_AT_ONCE + 1`, which goes through every size from one to the maximum. With `NEAREST_AT_ONCE` at 8, iteration 4 gives a group of two and iteration 28 gives a full group of eight. Today neither iteration asks `nearest_hits` about a group made to share `s.origin`. Where the constant is 1, each such group holds a single segment and the check is still valid. A `static_assert` makes sure that `LIGHTS` has enough entries for the largest group.

Some of these directions can be awkward. If a sphere's centre equals `s.origin`, the direction is zero, and the index cannot answer for that segment. `nearest_hits` still promises the answer of `nearest_hit` for each one, so a group that mixes such a segment with ordinary ones is a legitimate case and needs no filter. The records are cleared before the search and compared only where an object was found, so a miss cannot fail on leftover bytes.

The failure text needs to grow as well. It reports whether the nearest search and the blocking search agree, and a mismatch in a shared walk would otherwise print "agrees" for both. I keep the new result in `same_fan`, apart from `same`, and print it after the words "from one point". A reader then knows whether to look at the shared walk or at the other nearest searches. The reported origin is the group's common origin, so the message still points at the right place.

On the deep trees there are no light directions to borrow, so I build the groups from the segments that the loop draws. The first segment of each group supplies the origin, and every later one contributes its own `dir` from there. With 20000 segments and groups of eight that makes 2500 full groups, the first of them checked at `i` = 7, and no partial group is left over. The random sequence is again untouched, and `hits` still counts the same single searches. The assertion names the segment at which the group ended, which is enough to find it again with the fixed seed.

What these checks must pin down is exact agreement: the same object, including which one wins a tie, the same record to the bit, and a material equal to the object's own. A tolerance would hide the mistakes that a shared walk can make, such as skipping a box that only one segment of the group reaches. Nothing that is checked today is dropped, since the mixed groups still go through the same three comparisons. The tracer itself needs no change, because its headers already promise these answers.

@@ -27,6 +27,29 @@
     double scale;   // of every coordinate and radius
     double offset;  // added to every coordinate
 };
+
+// Whether nearest_hits gives for a group of segments what the list walk
+// gives for each: the same object, the same record to the bit, and the
+// object's material to shade with, wherever that is kept.
+bool group_agrees(const RaySegment group[], int count)
+{
+    HitRecord hits[NEAREST_AT_ONCE];
+    const SceneObject *found[NEAREST_AT_ONCE];
+    const SurfaceMaterial *surfaces[NEAREST_AT_ONCE];
+    memset(hits, 0, sizeof hits);
+    nearest_hits(group, count, hits, found, surfaces);
+    for (int k = 0; k < count; ++k) {
+        HitRecord by_list;
+        memset(&by_list, 0, sizeof by_list);
+        const SceneObject *object = list_nearest_hit(group[k], &by_list);
+        if (found[k] != object)
+            return false;
+        if (object && (memcmp(&hits[k], &by_list, sizeof by_list) != 0 ||
+                       memcmp(surfaces[k], &object->material, sizeof(SurfaceMaterial)) != 0))
+            return false;
+    }
+    return true;
+}
 
 class SceneIndexTest : public ::testing::Test {
 protected:
@@ -192,8 +215,6 @@
         int hits = 0;
         // Groups of one to NEAREST_AT_ONCE segments, searched together.
         RaySegment group[NEAREST_AT_ONCE];
-        const SceneObject *group_list[NEAREST_AT_ONCE];
-        HitRecord group_list_hits[NEAREST_AT_ONCE];
         int grouped = 0;
         int group_size = 1;
         for (int i = 0; i < count; ++i) {
@@ -206,20 +227,9 @@
             const SceneObject *b = nearest_hit(s, &by_index, &surface);
             bool same = a == b && (!a || (memcmp(&by_list, &by_index, sizeof by_list) == 0 &&
                                           memcmp(surface, &b->material, sizeof(SurfaceMaterial)) == 0));
-            group[grouped] = s;
-            group_list[grouped] = a;
-            group_list_hits[grouped++] = by_list;
+            group[grouped++] = s;
             if (grouped == group_size) {
-                HitRecord group_hits[NEAREST_AT_ONCE];
-                const SceneObject *found[NEAREST_AT_ONCE];
-                const SurfaceMaterial *surfaces[NEAREST_AT_ONCE];
-                memset(group_hits, 0, sizeof group_hits);
-                nearest_hits(group, grouped, group_hits, found, surfaces);
-                // The material to shade with, wherever it is kept, is the object's.
-                for (int k = 0; k < grouped; ++k)
-                    same = same && found[k] == group_list[k] &&
-                           (!found[k] || (memcmp(&group_hits[k], &group_list_hits[k], sizeof(HitRecord)) == 0 &&
-                                          memcmp(surfaces[k], &found[k]->material, sizeof(SurfaceMaterial)) == 0));
+                same = same && group_agrees(group, grouped);
                 grouped = 0;
                 group_size = group_size % NEAREST_AT_ONCE + 1;
             }
@@ -236,12 +246,25 @@
                 wanted |= 1u << light;
                 expected |= (uint32_t)(list_any_hit({s.origin, to_light[light]}) != nullptr) << light;
             }
+            // On every fourth segment, the nearest hits of one point too: a
+            // group of the first of those segments, which the index may walk
+            // as one.
+            bool same_fan = true;
+            if (i % 4 == 0) {
+                static_assert(sizeof LIGHTS >= NEAREST_AT_ONCE * sizeof LIGHTS[0]);
+                RaySegment fan[NEAREST_AT_ONCE];
+                int fan_size = i / 4 % NEAREST_AT_ONCE + 1;
+                for (int k = 0; k < fan_size; ++k)
+                    fan[k] = {s.origin, to_light[LIGHTS[k]]};
+                same_fan = group_agrees(fan, fan_size);
+            }
             bool same_block = blocked == (any_hit(s) != nullptr) && blocked == light_blocked(s, 0) &&
                               lights_blocked(s.origin, to_light, wanted) == expected;
-            if (!same || !same_block) {
+            if (!same || !same_fan || !same_block) {
                 ADD_FAILURE() << "segment " << i << " from (" << s.origin.x << ", " << s.origin.y << ", "
                               << s.origin.z << ") along (" << s.dir.x << ", " << s.dir.y << ", " << s.dir.z
-                              << "): nearest " << (same ? "agrees" : "differs") << ", blocking "
+                              << "): nearest " << (same ? "agrees" : "differs") << ", from one point "
+                              << (same_fan ? "agrees" : "differs") << ", blocking "
                               << (same_block ? "agrees" : "differs");
                 return hits;
             }
@@ -593,6 +616,7 @@
     ASSERT_GT(scene_index.node_count, 0);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> along(-10, x + 10), across(-2, 2);
+    RaySegment fan[NEAREST_AT_ONCE];  // a group from one point
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
         RaySegment s = {{(float)along(random), (float)across(random), (float)across(random)},
@@ -605,6 +629,13 @@
         ASSERT_EQ(a, b) << "segment " << i;
         ASSERT_TRUE(!a || memcmp(&by_list, &by_index, sizeof by_list) == 0) << "segment " << i;
         ASSERT_EQ(list_any_hit(s) != nullptr, any_hit(s) != nullptr) << "segment " << i;
+        // The walk of several segments has a stack to fill as well: each
+        // group leaves the origin of its first segment.
+        int place = i % NEAREST_AT_ONCE;
+        fan[place] = {place > 0 ? fan[0].origin : s.origin, s.dir};
+        if (place == NEAREST_AT_ONCE - 1) {
+            ASSERT_TRUE(group_agrees(fan, NEAREST_AT_ONCE)) << "the group ending at segment " << i;
+        }
         hits += a != nullptr;
     }
     EXPECT_GT(hits, 1000);
